The symbolic-link and hard-link tests for ZLDeliveryJob each spell out the same two-plan run and the same success checks, and the two copies have drifted apart. The hard-link test reads two file reports without first checking that there are two, and neither test shows the message when the first file fails. Both should share one equally strict check and keep what they verify today.

The symbolic-link test and the hard-link test differ in how they create the second name and in what they check at the end. Between those parts they do the same thing: construct a ZLDeliveryJob from two plans, attach a spy to didEndFile and one to didFinish, start the job, wait, and expect argument 1 of both reports to be true. Because this is written twice, the copies have diverged. The symbolic-link test asserts that ends.size() is 2 before it reads the reports, while the hard-link test goes straight from finish.wait() to ends.at(0) and ends.at(1). In both, only the second expectation prints argument 2, which is the outcome or the reason of the failure.

I move the shared part into a static fixture function, expectBothWritten, which takes the two plans in the order in which the job gets them. It keeps the stricter form: the size assertion applies to both tests, and both success expectations print their message. I leave the creation of the second plan in the tests, because the order matters there: the symbolic-link test passes byLink before plan, and the hard-link test passes plan before second. A helper that also made the copy from a path would need to be told which one comes first, and the calls would say less than they do now.

The main trap is that a fatal gtest assertion returns only from the function it stands in. If finish.wait() timed out inside the helper and the test simply called it, the test would carry on to QFileInfo(link).isSymLink() or to reading the chapters of other, although today it stops at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that behaviour. A false success flag stays a non-fatal failure, so the final check of each test still runs after it, as it does now. Such a failure is reported at a line of the helper, but each of the two tests calls it once, so the test name is enough to tell them apart.

Suppose the job reported only one file for the two hard links. Today ends.at(1) reads past a list of size 1, which trips a Qt assertion in a debug build and is undefined behaviour otherwise. With the helper, the test stops at a readable comparison of 1 with 2. Suppose instead that the first report carries false and a reason. Today the output says only that ends.at(0).at(1).toBool() is false, whereas afterwards the reason stands beside it. When both files succeed, the size is 2, both flags are true, and both tests pass as before.

No new case is needed, since the final checks stay in the tests themselves: the link must still be a symbolic link, and the second hard link must show 1 chapter. ZLDeliveryJob itself is not touched, and the gtest and Qt calls need no further include.

@@ -29,6 +29,20 @@
         EXPECT_TRUE(writeWaveFile(path, 10));
         // value() relies on make having read the file, which the EXPECT above checks.
         return ZLDeliveryPlan::make({ ZLTestChapters::chapterAt(1, u"Eins"_s) }, path, 0.0).value();
+    }
+
+    // Runs one job over both plans, in this order, and expects a success for each of them. A fatal
+    // failure ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    static void expectBothWritten(const ZLDeliveryPlan& first, const ZLDeliveryPlan& second)
+    {
+        ZLDeliveryJob job({ first, second });
+        const QSignalSpy ends(&job, &ZLDeliveryJob::didEndFile);
+        QSignalSpy finish(&job, &ZLDeliveryJob::didFinish);
+        job.start();
+        ASSERT_TRUE(finish.wait());
+        ASSERT_EQ(ends.size(), 2);
+        EXPECT_TRUE(ends.at(0).at(1).toBool()) << qPrintable(ends.at(0).at(2).toString());
+        EXPECT_TRUE(ends.at(1).at(1).toBool()) << qPrintable(ends.at(1).at(2).toString());
     }
 
     QTemporaryDir m_folder;
@@ -63,14 +77,7 @@
     ASSERT_TRUE(QFile::link(plan.audioPath, link));
     ZLDeliveryPlan byLink = plan;
     byLink.audioPath = link;
-    ZLDeliveryJob job({ byLink, plan });
-    const QSignalSpy ends(&job, &ZLDeliveryJob::didEndFile);
-    QSignalSpy finish(&job, &ZLDeliveryJob::didFinish);
-    job.start();
-    ASSERT_TRUE(finish.wait());
-    ASSERT_EQ(ends.size(), 2);
-    EXPECT_TRUE(ends.at(0).at(1).toBool());
-    EXPECT_TRUE(ends.at(1).at(1).toBool()) << qPrintable(ends.at(1).at(2).toString());
+    ASSERT_NO_FATAL_FAILURE(expectBothWritten(byLink, plan));
     // The link is still a symbolic link afterwards, so writing through it did not replace it with
     // a regular file.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -85,13 +92,7 @@
     ASSERT_EQ(link(QFile::encodeName(plan.audioPath).constData(), QFile::encodeName(other).constData()), 0);
     ZLDeliveryPlan second = plan;
     second.audioPath = other;
-    ZLDeliveryJob job({ plan, second });
-    const QSignalSpy ends(&job, &ZLDeliveryJob::didEndFile);
-    QSignalSpy finish(&job, &ZLDeliveryJob::didFinish);
-    job.start();
-    ASSERT_TRUE(finish.wait());
-    EXPECT_TRUE(ends.at(0).at(1).toBool());
-    EXPECT_TRUE(ends.at(1).at(1).toBool()) << qPrintable(ends.at(1).at(2).toString());
+    ASSERT_NO_FATAL_FAILURE(expectBothWritten(plan, second));
     EXPECT_EQ(ZLDeliveryPlan::make({}, other, 0.0).value().now.chapters.size(), 1);
 }
 
